When tarrow refuses an argument, the message repeats what was typed and points to the help. A player who types --plian, --no-anim, --plain=yes or a bare "help" has to read the long help text to find the right spelling. If the refused argument is a near misspelling or a shortened form of a long option, or a long option without its dashes, the error should also name that option. The argument must still be refused, and nothing may be guessed on the player's behalf. Arguments that resemble no option should keep today's message.

ParseOptions has two ways to refuse an argument it does not know. One that starts with a dash becomes "unknown option", and anything else becomes "unexpected argument". Both calls pass UsageError the argument in quotes, and UsageError appends " (try 'tarrow --help')". The result is correct but thin: it tells the player that the word is wrong, and leaves finding the right one to the help text.

The cause is that both refusals quote the argument without comparing it with anything. When control reaches those branches, the known spellings have already failed to match, so the result of each comparison is a plain no. No code asks how far the argument is from a valid option. That question needs two things the file lacks: a list of the long options as data, and a measure of similarity between two words.

For the measure I choose edit distance, the count of single characters to insert, delete or replace. It suits typing mistakes and needs only a few lines of standard C++. A swap of neighbouring letters counts as two replacements, so a limit of two covers swaps without a special case. I keep that limit in kMaxHintDistance, because a higher one would soon connect words that have nothing to do with each other.

Distance alone misses a common habit, which is shortening a long option. "--no-anim" lacks the five characters "ation", so it is well beyond the limit, although its meaning is obvious. I therefore treat a prefix of an option as a match in its own right. The prefix must be longer than two characters, because otherwise a lone "-" or "--" would match the first entry of the list. No two long options share the letter after the dashes, so a qualifying prefix fits at most one of them.

One alternative is to accept the abbreviation or the near match and play on. I reject it, because a guess could start the game in a mode the player did not ask for, and every future option could change what an old abbreviation means. Refusing with a hint costs the player one more command and leaves the accepted command line exactly as it is. The action therefore stays kUsageError, and only the text in error grows.

Values need some care. A player may write "--sav-dir=/tmp/days", and comparing that whole string with "--save-dir" would count every character of the folder as a mistake. NearestOption therefore compares only the part before the first "=". The message still quotes the argument in full, so the player recognises what was typed. The same rule helps with a value given to a switch: "--plain=yes" is reduced to "--plain", which matches the list entry exactly and is offered as the hint.

Take "--plian" as an example. Under the present lines, error is "unknown option '--plian' (try 'tarrow --help')". Under the new lines, the distance to "--plain" is two, since "i" and "a" are each replaced, and the other options are further away. The text becomes "unknown option '--plian', did you mean '--plain'? (try 'tarrow --help')". For "--bogus" the distance to each option is more than two and it is a prefix of none, so the text stays "unknown option '--bogus' (try 'tarrow --help')".

Bare words go through the same function. The word "help" is two insertions away from "--help", so the present "unexpected argument 'help' (try 'tarrow --help')" gains ", did you mean '--help'?" after the quoted word. I considered stripping the dashes from both sides before comparing, which would also catch "plan". But then "play" would be two characters from "plain" and would draw a misleading hint. With the dashes kept, they use up the whole allowance for a word that lacks them, so a bare word has to be spelled correctly apart from the dashes.

Very short arguments are the other edge. An empty argument is six insertions away from even the shortest options, "--data" and "--help". A lone "-" is five away and "--" is four away, so these three keep their present text. I leave the short form "-h" out of the list, because nearly any one-letter option would lie within two characters of it. When two options are equally close, the strict comparison keeps the one that comes first in kLongOptions, so the hint does not vary between runs.

The list repeats spellings that the parser also compares against, and that is the weak point of this design. Named constants shared by both would tie them together, but the folder options are also matched with a trailing "=", so the constants would need joining or a different split of the argument throughout the parser. That is a larger rewrite than a hint deserves. A comment on kLongOptions states the duty instead. If somebody forgets it, the only damage is a missing hint, because the list never decides what is accepted.

Both refusals build the same kind of sentence, so I give them one helper, RefusedArgument, which takes the opening words and the argument. It ends in UsageError, which means that the fresh Options and the pointer to the help still come from one place. Errors about a missing folder keep calling UsageError directly, because there the option has been recognised and a spelling hint would make no sense. The comment above ParseOptions should state that difference, and the comment at the head of the file should say that a hint is never applied.

For callers, the signature and the Options fields stay as they are. I know that main passes the arguments after the program name to ParseOptions, and error is still one line without a line end, so the printing there should need no change. What does differ is the text for near misses. A test that compares the complete message for such an argument would notice, so the existing cases in options_test.cpp still have to be checked for one.

Tests should pin the complete message for one case of each kind: "--plian" for a typing mistake, "--no-anim" for a prefix, "--sav-dir=/tmp/days" for a value that must not count, "--plain=yes" for an unwanted value, and "help" for missing dashes. Each should also check that action is kUsageError. On the other side, "--bogus", "-", "--", "play" and the empty argument should give messages without a hint, which guards both the limit and the minimum prefix length. A loop that shortens each long option by its last letter would catch a name that is missing from the list.

@@ -4,10 +4,14 @@
  * version, or at the first usage error. The action field then tells main whether to print,
  * complain or play. Nothing is written to a stream here, and folders are stored without a look at
  * the disk; main tests the data folder later. HelpText uses nothing from parsing: the caller hands
- * it the folders to list.
+ * it the folders to list. A refused argument that resembles a known option is reported together with
+ * that option, but never taken for it.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "data/data_folder.h"
@@ -15,6 +19,16 @@
 namespace tarrow {
 
 namespace {
+
+// The long options, for the hint in a usage error. The list decides nothing about what is accepted,
+// but an option added to ParseOptions belongs here too, or its misspellings get no hint. The short
+// "-h" is left out, since nearly any one-letter option would be close to it.
+constexpr std::string_view kLongOptions[] = {"--data",     "--plain", "--no-animation",
+                                             "--save-dir", "--help",  "--version"};
+
+// How many characters may differ for a hint. Two is enough for a pair of swapped letters, and for
+// an option typed without its dashes.
+constexpr std::size_t kMaxHintDistance = 2;
 
 // Starts from a fresh Options, so whatever was read before the faulty argument is dropped. The
 // text has no line end, since main adds that and the "tarrow: " in front.
@@ -25,10 +39,58 @@
   return options;
 }
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance between the part of `from` read
+  // so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value of row[j] before this pass overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `arg` was probably meant to be, or an empty view when none is close.
+std::string_view NearestOption(std::string_view arg) {
+  // A value behind "=" says nothing about the option, and would count as a row of mistakes.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = kMaxHintDistance + 1;
+  for (const std::string_view option : kLongOptions) {
+    // A shortened option such as "--no-anim" can be far from the full one by distance. It needs a
+    // letter after the dashes, as "--" alone begins every option.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for an argument that is not known. `problem` opens the message, the argument
+// follows in quotes as it was typed, and then the hint if there is one.
+Options RefusedArgument(std::string problem, std::string_view arg) {
+  std::string message = std::move(problem) + " '" + std::string(arg) + "'";
+  const std::string_view nearest = NearestOption(arg);
+  if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+  return UsageError(std::move(message));
+}
+
 }  // namespace
 
 // An empty list gives the defaults, which means play. When an option is repeated, the last value
-// wins.
+// wins. An unknown option or a bare word is refused with a hint when it resembles a long option; an
+// option that lacks its folder has been recognised already and gets none.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,11 +132,11 @@
     } else if (arg.starts_with("-")) {
       // Has to stay below the known options, which start with a dash as well. A lone "-" also ends
       // up here.
-      return UsageError("unknown option '" + std::string(arg) + "'");
+      return RefusedArgument("unknown option", arg);
     } else {
       // There are no positional arguments, so a bare word is refused; an empty argument is too, as
-      // it has no dash.
-      return UsageError("unexpected argument '" + std::string(arg) + "'");
+      // it has no dash. A word like "help" gets the hint to write it with its dashes.
+      return RefusedArgument("unexpected argument", arg);
     }
   }
   return options;
